Converting between UTF-8 and the store's character set copies runs of ASCII whole, but the two conversions to and from UTF-16 still handle each character separately, even in plain English text. They also have loops of their own, and `ScsFromUtf16` spells out the surrogate rules by hand. Please rewrite the conversions so that all four follow the same path and the UTF-16 ones handle ASCII in runs too. Most text is ASCII, and a rule kept in several loops can drift apart. Results must stay exactly as they are, including U+FFFD for malformed input.

There are four conversions here but three loops. `ScsFromUtf8` and `Utf8FromScs` share `ConvertBytes`, which finds the ASCII prefix of what is left, copies it in one append and uses the codecs only for the character after it. `Utf16FromScs` and `ScsFromUtf16` each have a loop of their own, and neither looks for runs.

The cost shows on ordinary text. For each ASCII letter, `Utf16FromScs` calls `ScsCodec::Decode`, encodes the result into a byte buffer, copies that buffer into a `char16_t` array and appends one unit. `ScsFromUtf16` tests each unit for surrogates, encodes it and appends one byte. The comment on `ConvertBytes` says that ASCII is most of what there is, and that holds for these two directions as much as for the others. The dialog code calls `Utf16FromScs` just to compare the length with an edit limit, so this work is probably done fairly often.

The second problem is duplication. `ScsFromUtf16` decides by itself what a high surrogate without a low one means, and `Utf16Codec::Decode` already makes the same decision on bytes. The two agree today, but nothing keeps them in agreement. I want the codec to own that rule and this code to own only the loop.

`ConvertBytes` cannot simply be called for UTF-16, because its source, its result and its scratch buffer are all made of `char`. What differs between the directions is the unit of the string, so I describe an encoding as a codec plus a unit type. The `Encoding` template does that: `Take` removes one character from the front of a view, and `Append` adds one to a string. Both convert between the codec's byte counts and the string's unit counts, so the loop never has to know the unit size.

`Take` hands the codec the text's own memory through a `reinterpret_cast` to `const char*`. That is allowed, because any object may be read as `char`. The existing comment in `Utf16FromScs` warns about the opposite case, reading a `char` array as `char16_t`, and that still does not happen. In `Append` the array is declared with the real unit type and the codec writes its bytes into it, so the separate byte buffer and the `memcpy` in `Utf16FromScs` are no longer needed.

The divisions by `sizeof(UnitType)` have to be exact. For `char` the divisor is 1. For `char16_t` the view always holds a whole number of units and `Take` is only called on a non-empty view, so `Utf16Codec::Decode` always has at least two bytes and takes two or four. It therefore never reaches its answer for a single leftover byte, which would divide to zero and stall the loop. Encoding gives two or four bytes, hence one or two units, and the array has room for two.

`AsciiPrefix` needs more than a new parameter type. Its mask of `0x80` tests the top bit of a byte, but U+0100 as a `char16_t` has that bit clear and would pass for ASCII. Testing against `~0x7F` looks at every bit above the low seven. For a negative `char` the promoted value has those high bits set, so the result still does not depend on whether `char` is signed.

Copying the run also depends on the units. When both sides use the same type, `AppendAscii` still appends the view directly, so the UTF-8 directions keep their block copy. When the types differ, it grows the string by the length of the run and fills the new part with `std::transform` and an explicit cast. I considered the iterator form of `append`, which is shorter, but it leaves the narrowing from `char16_t` to `char` implicit, and a library may build a temporary string for a foreign iterator type.

Take the SCS bytes 48 69 E2 82 AC, which are "Hi" and the euro sign. At present `Utf16FromScs` goes round its loop three times and appends the units 0048, 0069 and 20AC one after another. With the shared loop, `AsciiPrefix` answers 2, both letters are widened together, and `Take` then removes three bytes and returns U+20AC, which `Append` writes as one unit. The same three units come out, with one decode instead of three.

For the other direction, take the units 0061, D83D, DE00, 0062, DE00. Today the pair is joined to U+1F600 and the last unit, a low surrogate on its own, becomes U+FFFD. The result is 61, ED A0 BD ED B8 80, 62, EF BF BD, eleven bytes in all. The new path copies 0061 as a run, takes the pair as four bytes or two units, copies 0062 as a run, and gets U+FFFD from the codec for the final unit. The eleven bytes are identical.

U+0000 deserves a thought because a text may contain it. It is below 0x80, so it becomes part of an ASCII run, and both branches of `AppendAscii` work by length, not by terminator. An empty source skips the loop and returns an empty string, as it does now.

I keep reserving one unit of result for each unit of source, which is what all three loops do today. It is exact for ASCII, and it can be too small when a UTF-16 unit turns into three SCS bytes, in which case the string simply grows. A measuring pass would give an exact size, but it would decode every non-ASCII character twice, and I do not think that is a good trade. The comment on the reservation has to mention the UTF-16 case now that the loop serves it.

There is a small price for text with little ASCII in it. The UTF-16 directions now search for a run before each character, and that search stops at its first unit. `ConvertBytes` already accepts that cost, and I accept it here in exchange for a single loop.

The public signatures stay as they are, so callers need no change. The existing tests already check a round trip, an embedded U+0000 and lone surrogates in `ScsFromUtf16`, and they should pass unaltered. A further test could pin down U+0100 next to ASCII letters in a UTF-16 source, since that is the value a byte-sized mask would get wrong. A high surrogate directly followed by an ASCII letter is worth having too, because there a replacement is followed at once by a run.

@@ -2,6 +2,7 @@
 #include "client/store/charset.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "client/store/charset_codec.h"
 
@@ -9,33 +10,68 @@
 
 namespace {
 
-// Counts the leading bytes below 0x80; testing the top bit with a mask gives the same answer
+// An encoding as a string holds it, in units of UnitType; the codec itself counts in bytes.
+template <typename Codec, typename UnitType> struct Encoding {
+    using View = std::basic_string_view<UnitType>;
+    using String = std::basic_string<UnitType>;
+
+    // Takes the first character off a non-empty text.
+    static char32_t Take(View* text)
+    {
+        // Any object may be read as chars, so the codec sees the units where they are.
+        const char* bytes = reinterpret_cast<const char*>(text->data());
+        const DecodedCharacter next = Codec::Decode({bytes, text->size() * sizeof(UnitType)});
+        text->remove_prefix(next.bytes / sizeof(UnitType));
+        return next.character;
+    }
+    static void Append(char32_t character, String* out)
+    {
+        UnitType units[Codec::kMostBytes / sizeof(UnitType)];
+        const size_t written = Codec::Encode(character, reinterpret_cast<char*>(units));
+        out->append(units, written / sizeof(UnitType));
+    }
+};
+using Utf8Text = Encoding<Utf8Codec, char>;
+using ScsText = Encoding<ScsCodec, char>;
+using Utf16Text = Encoding<Utf16Codec, char16_t>;
+
+// Counts the leading units below 0x80; testing the bits above with a mask gives the same answer
 // whether char is signed or not.
-size_t AsciiPrefix(std::string_view text)
+template <typename Unit> size_t AsciiPrefix(std::basic_string_view<Unit> text)
 {
-    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+    const auto end = std::find_if(text.begin(), text.end(), [](Unit unit) { return (unit & ~0x7F) != 0; });
     return static_cast<size_t>(end - text.begin());
 }
 
-// Runs of ASCII are the same in both encodings and most of what there is: they are copied whole.
-template <typename From, typename To> std::string ConvertBytes(std::string_view source)
+// ASCII has the same values in every encoding here; only the width of the unit can differ.
+template <typename From, typename To> void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>* out)
 {
-    std::string result;
-    // The reservation only fits ASCII exactly: a four-byte UTF-8 character becomes six SCS bytes,
-    // and the way back shrinks it.
+    if constexpr (std::is_same_v<From, To>) {
+        out->append(run);
+    } else {
+        const size_t before = out->size();
+        out->resize(before + run.size());
+        std::transform(run.begin(), run.end(), out->data() + before,
+                       [](From unit) { return static_cast<To>(unit); });
+    }
+}
+
+// Runs of ASCII are most of what there is: they go past the codecs, a whole run at a time.
+template <typename From, typename To> typename To::String Convert(typename From::View source)
+{
+    typename To::String result;
+    // The reservation only fits ASCII exactly: a four-byte UTF-8 character becomes six SCS bytes
+    // and a UTF-16 unit up to three, while well-formed SCS never gets longer on its way out.
     result.reserve(source.size());
     while (!source.empty()) {
         const size_t same = AsciiPrefix(source);
-        result.append(source.substr(0, same));
+        AppendAscii(source.substr(0, same), &result);
         source.remove_prefix(same);
         if (source.empty())
             break;
-        // The source is non-empty here and every decoder takes at least one byte, so the loop
+        // The source is non-empty here and every decoder takes at least one unit, so the loop
         // always moves on.
-        const DecodedCharacter next = From::Decode(source);
-        char encoded[To::kMostBytes];
-        result.append(encoded, To::Encode(next.character, encoded));
-        source.remove_prefix(next.bytes);
+        To::Append(From::Take(&source), &result);
     }
     return result;
 }
@@ -71,48 +107,22 @@
 
 std::string ScsFromUtf8(std::string_view utf8)
 {
-    return ConvertBytes<Utf8Codec, ScsCodec>(utf8);
+    return Convert<Utf8Text, ScsText>(utf8);
 }
 
 std::string Utf8FromScs(std::string_view scs)
 {
-    return ConvertBytes<ScsCodec, Utf8Codec>(scs);
+    return Convert<ScsText, Utf8Text>(scs);
 }
 
 std::u16string Utf16FromScs(std::string_view scs)
 {
-    std::u16string result;
-    result.reserve(scs.size());
-    while (!scs.empty()) {
-        const DecodedCharacter next = ScsCodec::Decode(scs);
-        char16_t units[2];
-        char bytes[Utf16Codec::kMostBytes];
-        const size_t written = Utf16Codec::Encode(next.character, bytes);
-        // Going through bytes avoids reading a char array as char16_t; written is 2 or 4, so one
-        // or two units.
-        std::memcpy(units, bytes, written);
-        result.append(units, written / sizeof(char16_t));
-        scs.remove_prefix(next.bytes);
-    }
-    return result;
+    return Convert<ScsText, Utf16Text>(scs);
 }
 
 std::string ScsFromUtf16(std::u16string_view utf16)
 {
-    std::string result;
-    result.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t character = utf16[i];
-        // A lone surrogate, a high one with no low after it or a low one on its own, becomes
-        // U+FFFD.
-        if (IsHighSurrogate(character) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]))
-            character = JoinSurrogates(character, utf16[++i]);
-        else if (IsHighSurrogate(character) || IsLowSurrogate(character))
-            character = kReplacement;
-        char encoded[ScsCodec::kMostBytes];
-        result.append(encoded, ScsCodec::Encode(character, encoded));
-    }
-    return result;
+    return Convert<Utf16Text, ScsText>(utf16);
 }
 
 size_t ScsPrefix(std::string_view scs, size_t maxBytes)
